Property lists are not always saved as UTF-8, but `load_buffer` treats its input as UTF-8 whatever it holds. A UTF-16 file cannot be read properly, and a file whose XML declaration names ISO-8859-1 leaves raw Latin-1 bytes in the tree.

Please make `load_buffer` accept UTF-16 in both byte orders, with a byte order mark or starting with an XML declaration, and ISO-8859-1 when declared under that name or as latin1. Names and text from such files should be available as UTF-8. Malformed surrogates should not stop loading, and error offsets must still count bytes of the input as passed in.

`load_buffer` takes `contents`, casts it to `const char*` and parses those bytes directly. The only thing it does about encoding is to skip the three bytes EF BB BF if they come first. Everything after that assumes that markup characters are single ASCII bytes and that other bytes can be stored as they are.

That assumption fails for UTF-16. Take a little-endian file that starts FF FE 3C 00 61 00, which is a byte order mark followed by "<a". The UTF-8 mark test does not match, so parsing starts at FF. The loop then comes to 3C with a zero byte after it, which probably cannot pass as a start tag, so a well-formed document is reported as broken.

ISO-8859-1 fails more quietly. In a document that declares it, a CDATA section holding "é" contains the single byte E9. The CDATA branch assigns the bytes from `p + 9` to `close` straight into `value`, so the tree holds E9, which is not valid UTF-8. Parsing succeeds, and the damage appears only when someone displays the string or compares it with a UTF-8 literal.

The input therefore needs to become UTF-8 before the parser looks at it. I could instead teach each branch to read characters through an encoding-aware cursor, but the parser relies on `memchr`, `memcmp` and direct byte comparisons. Converting once at the entry leaves the parsing logic as it is. The nodes keep their own `std::string` copies, so the converted buffer can be a local that disappears when `load_buffer` returns.

UTF-8 input should not pay for this with a copy. When the detected encoding is UTF-8, `start` keeps pointing at the caller's bytes and `end` still follows from the given size. A null `contents` continues to count as size zero, so detection sees an empty range and settles on UTF-8.

For detection, the two UTF-16 marks FF FE and FE FF are tested first. Without a mark, I look for "<?" spelled in 16-bit units, which is 3C 00 3F 00 or 00 3C 00 3F. I want all four bytes and not just a "<" beside a zero, because the longer pattern is much harder to hit by accident. `startsWith` measures its pattern with `strlen` and would stop at the embedded zero, so these two tests need `memcmp` with an explicit length of 4.

ISO-8859-1 has no byte signature, so it has to come from the declaration. I read the `encoding` value only when the input begins with "<?xml" followed by white space, and I search only as far as the closing "?>". The name is put into lower case first, because encoding names are not case sensitive, and it then has to be "iso-8859-1" or "latin1". Any other name leaves the input treated as UTF-8. A file that begins with the UTF-8 mark does not begin with "<?xml", so the mark takes precedence over a contradictory declaration.

The UTF-16 converter has to combine surrogate pairs. The units D83D DE00 become U+1F600, which `appendUtf8` writes as F0 9F 98 80, while the single unit 20AC becomes E2 82 AC. The highest possible pair gives exactly 0x10FFFF, so the limit that `appendUtf8` expects holds without another check. Its comment currently credits `decodeText` alone with that check, so the comment has to name the converters too.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. Failing would need a status of its own, which `xml_parse_status` does not have, and reusing one of the tag errors would mislead. Keeping the lone surrogate is no better, because its three-byte encoding is not valid UTF-8.

Error offsets are the less obvious part. The particle definition loader puts `parsed.offset` in its message next to the file name, so the number must refer to the file and not to my converted copy. Since `fail` computes `at - start`, it would silently report positions in the UTF-8 text once `start` points there.

The original position can be recovered from the converted text without storing a table. Each UTF-8 character counts once, at its lead byte: one byte for ISO-8859-1, four bytes for a UTF-16 character whose lead byte is F0 or above, and two bytes for any other UTF-16 character. A replacement character stands for one unit, so two is right there as well. This walk runs only after a failure, so its linear cost does not matter.

As an example, take UTF-16 input with a mark, then `<a>`, then an unterminated `<![CDATA[`. In the converted text the CDATA section starts at 6, after three bytes of mark and three of tag, whereas in the file it starts at 8. The walk counts two for the mark and two for each of the three characters, which gives 8. A failure at `end` is reported as the size of the input, so that an ignored odd byte does not make the number one too small.

The converted text keeps the byte order mark as U+FEFF, which is EF BB BF in UTF-8. The existing skip then handles it, and the walk still counts it from the start. Some comments need care as well: CDATA is no longer stored byte for byte in every case, and `child` should say that its `name` is compared as UTF-8, because a caller with a Latin-1 file might otherwise pass Latin-1 names.

Tests should load the same small property list as UTF-8, as UTF-16 in both byte orders with and without a mark, and as declared ISO-8859-1, and should expect equal strings from each. The Latin-1 CDATA example should give C3 A9 where it gives E9 today. Further cases should pin down a surrogate pair, a lone surrogate, an odd last byte, and the offset 8 from the example above. A plain UTF-8 failure should also be included, to confirm that its offset is still `at - start`.

@@ -5,6 +5,10 @@
  * xml_node and xml_text are plain pointers into them, so they become invalid when the document is
  * destroyed or load_buffer runs again. A parse error discards the partial tree and leaves a bare
  * document node, so callers should check the result before reading.
+ *
+ * The parser itself works on UTF-8. Input in UTF-16 or declared as ISO-8859-1 is converted to a
+ * temporary UTF-8 copy first, so names and text from it come out as UTF-8. Error offsets are
+ * translated back and count bytes of the input as it was passed in.
  */
 #include "pugixml.hpp"
 
@@ -15,7 +19,8 @@
 
 // Looks at direct children only and compares names exactly, including case and any prefix. A null
 // node or a missing name gives a null node, so calls can be chained without checks in between;
-// name itself must not be null.
+// name itself must not be null. For input that load_buffer converted, name has to be given in UTF-8,
+// not in the encoding of the input.
 xml_node xml_node::child(const char* name) const {
     if (!node_) return xml_node();
     for (detail::Node* n = node_->firstChild; n; n = n->nextSibling) {
@@ -97,8 +102,9 @@
     return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '\0' && c != '"' && c != '\'';
 }
 
-// Expects cp to be at most 0x10FFFF, which decodeText checks beforehand. For example, 0x20AC falls
-// in the three-byte range and becomes E2 82 AC.
+// Expects cp to be at most 0x10FFFF. decodeText checks this beforehand, and the converters below
+// cannot produce a larger value. For example, 0x20AC falls in the three-byte range and becomes
+// E2 82 AC.
 void appendUtf8(std::string* out, std::uint32_t cp) {
     if (cp < 0x80) {
         out->push_back(char(cp));
@@ -198,6 +204,101 @@
     return std::size_t(end - p) >= n && std::memcmp(p, what, n) == 0;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// The encoding named in the XML declaration, in lower case. Empty when the input does not begin with
+// a declaration or the declaration names no encoding.
+std::string declaredEncoding(const char* p, const char* end) {
+    // The space keeps other instructions such as "<?xml-stylesheet" out.
+    if (!startsWith(p, end, "<?xml") || p + 5 >= end || !isSpace(p[5])) return std::string();
+    const char* close = find(p, end, "?>");
+    if (!close) return std::string();
+    const char* q = find(p, close, "encoding");
+    if (!q) return std::string();
+    q += std::strlen("encoding");
+    while (q < close && isSpace(*q)) ++q;
+    if (q >= close || *q != '=') return std::string();
+    ++q;
+    while (q < close && isSpace(*q)) ++q;
+    if (q >= close || (*q != '"' && *q != '\'')) return std::string();
+    const char quote = *q++;
+    const char* nameEnd = static_cast<const char*>(std::memchr(q, quote, std::size_t(close - q)));
+    if (!nameEnd) return std::string();
+    std::string name(q, nameEnd);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// UTF-16 is recognised by its byte order mark or by "<?" in 16-bit units, ISO-8859-1 by the XML
+// declaration. Anything else is taken as UTF-8.
+Encoding detectEncoding(const char* p, const char* end) {
+    if (startsWith(p, end, "\xFF\xFE")) return Encoding::Utf16Le;
+    if (startsWith(p, end, "\xFE\xFF")) return Encoding::Utf16Be;
+    // These patterns contain zero bytes, which startsWith would take for the end of the pattern.
+    if (end - p >= 4) {
+        if (std::memcmp(p, "<\0?\0", 4) == 0) return Encoding::Utf16Le;
+        if (std::memcmp(p, "\0<\0?", 4) == 0) return Encoding::Utf16Be;
+    }
+    const std::string name = declaredEncoding(p, end);
+    if (name == "iso-8859-1" || name == "latin1") return Encoding::Latin1;
+    return Encoding::Utf8;
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A byte order mark
+// is converted like any other character.
+std::string utf16ToUtf8(const char* p, const char* end, bool bigEndian) {
+    const std::size_t units = std::size_t(end - p) / 2;
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(p[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(p[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair. D83D DE00 gives U+1F600.
+            const std::uint32_t low = cp < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(&out, cp);
+    }
+    return out;
+}
+
+// Each ISO-8859-1 byte is the code point of its character.
+std::string latin1ToUtf8(const char* p, const char* end) {
+    std::string out;
+    out.reserve(std::size_t(end - p));
+    for (; p < end; ++p) appendUtf8(&out, static_cast<unsigned char>(*p));
+    return out;
+}
+
+// Translates a position in the UTF-8 text that begins at start into a byte offset in the input it was
+// converted from, by adding up the size each character had there.
+std::ptrdiff_t sourceOffset(Encoding encoding, const char* start, const char* at) {
+    if (encoding == Encoding::Utf8) return at - start;
+    std::ptrdiff_t offset = 0;
+    for (const char* p = start; p < at; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        if (encoding == Encoding::Latin1)
+            offset += 1;
+        else
+            offset += c >= 0xF0 ? 4 : 2;  // a four-byte character was a surrogate pair
+    }
+    return offset;
+}
+
 }  // namespace
 
 xml_parse_result xml_document::load_buffer(const void* contents, std::size_t size) {
@@ -205,17 +306,29 @@
     nodes_.clear();
     node_ = make(node_document, nullptr);
     xml_parse_result result;
-    const char* const start = static_cast<const char*>(contents);
+    const char* const source = static_cast<const char*>(contents);
     // A null contents counts as empty input and ends in status_no_document_element.
-    const char* const end = start + (contents ? size : 0);
+    const std::size_t sourceSize = contents ? size : 0;
+    const Encoding encoding = detectEncoding(source, source + sourceSize);
+    // Stays empty for UTF-8, which is parsed in place. The nodes copy what they keep, so the
+    // converted text is only needed until this function returns.
+    std::string converted;
+    if (encoding == Encoding::Latin1)
+        converted = latin1ToUtf8(source, source + sourceSize);
+    else if (encoding != Encoding::Utf8)
+        converted = utf16ToUtf8(source, source + sourceSize, encoding == Encoding::Utf16Be);
+    const bool inPlace = encoding == Encoding::Utf8;
+    const char* const start = inPlace ? source : converted.data();
+    const char* const end = start + (inPlace ? sourceSize : converted.size());
     const char* p = start;
-    // Skips a UTF-8 byte order mark. Error offsets are measured from start, so they still include
-    // its three bytes.
+    // Skips a byte order mark, which has this form after conversion from UTF-16 too. Error offsets
+    // are measured from the start of the input, so they still include the mark.
     if (startsWith(p, end, "\xEF\xBB\xBF")) p += 3;
 
     auto fail = [&](xml_parse_status status, const char* at) {
         result.status = status;
-        result.offset = at - start;
+        // The end is reported as the full size, which also covers an odd last byte of UTF-16.
+        result.offset = at == end ? std::ptrdiff_t(sourceSize) : sourceOffset(encoding, start, at);
         nodes_.clear();
         node_ = make(node_document, nullptr);
         return result;
@@ -250,8 +363,8 @@
         } else if (startsWith(p, end, "<![CDATA[")) {
             const char* close = find(p + 9, end, "]]>");
             if (!close || current == node_) return fail(status_bad_cdata, p);
-            // CDATA is stored byte for byte: references are not resolved and line ends are not
-            // changed.
+            // CDATA is stored as it stands in the UTF-8 text: references are not resolved and line
+            // ends are not changed.
             make(node_cdata, current)->value.assign(p + 9, close);
             p = close + 3;
         } else if (startsWith(p, end, "<!")) {
